InputSystem does work on every frame and finds its scene instance through a cached static handle, so it is a natural place to save time. The tests would not catch the mistakes such savings invite. They never hold a press for long, never tap after a pinch, check the lock's effect on a press only before another frame runs, and read keys in a single frame. Please cover these cases, along with a press that wanders off and returns, keys still held when the lock lifts, and a locked system being destroyed and replaced. Existing checks and runtime behaviour must stay as they are.

The hot path here is not in the tests themselves but in what they exercise. InputSystem overrides Update, keeps a `_touches` count and a `_startPoint` for the current press, and answers the static GetKey and GetAxis while honouring a lock. The scene's instance comes from a cached `_instance` Ref. These are the spots where anyone looking for frame time would skip work or cache more, so my part of the performance work is to make those shortcuts safe to try.

The typical failure of such a shortcut is stale state, and stale state shows only after further frames or after a second gesture. The present checks mostly stop too early for that. The two-finger test ends as soon as the last finger has lifted, the wheel test ends on `Downs` being 1, the lock test reads `IsPointerDown` straight after `SetLock(true)`, and the key test ends while the lock is still on.

The two-finger case shows the gap well. Today the final expectation is that `Gestures` holds a single `Multi`, which is equally true if the finger count stays at 2 for ever. I follow it with a tap at {200, 200} and expect `Multi, Direct`. If the count from the finished gesture leaked into the next press, the list would be `Multi, Multi` and the test would fail. The wheel test gets the same treatment, because a wheel turn becomes a two-finger press through synthetic fingers rather than real ones. After both pinches, a tap at {270, 480} must set `last` to `Direct` and bring `Downs` from 1 to 2.

A long press needs its own test. I press at {100, 100} and run 120 single frames. In each of them the pointer must be down, `Downs` must be 1 and `Gestures` must be empty. The release at the same point then gives one `Direct`. This guards against an Update that reports the press again, lets it lapse, or adds up one finger per frame until a plain tap looks like `Multi`. I assert inside the loop and print the frame number, so a failure says when the state went wrong.

The returning path guards a different shortcut, namely deciding on a drag as soon as the pointer has moved far enough. The header keeps only a start point and a touch distance of 20, so the gesture should depend on where the press ends. I move from {100, 100} to {300, 400}, wait five frames there, come back to {105, 100} and release. The release is 5 pixels from the start, so `Direct` is expected, whereas an early decision would give `Drag`. I also check that nothing has been reported before the release.

For the lock, the present lines check that the press is over immediately after `SetLock(true)` and then release. The finger is still down at that moment, so the risky period is the frames in between. I let ten frames pass and check again that no press is in progress. An Update that derived the press from the touch count would bring it back there, and the immediate check would miss it.

For keys, the current test goes from an axis value of 1 to 0 when the lock closes and stops. I lift the lock with `Space` and `D` still held, then expect `GetKey` to be true and the axis to be 1 on each of ten frames. After both keys are let go, they must read false and 0. An answer cached while locked fails the first part, and one cached while held fails the second.

The last test concerns the cached instance. With `Space` held and the system locked, `GetKey` is false. Destroying the owner at once must leave `Instance` null, because the header says none is made, and a new component must then be the one returned, with `Space` visible again since its own lock starts off. A raw pointer cache or a separate static lock flag would break this. I repoint the fixture's `System` at the replacement so it does not dangle, and I press nothing afterwards, because the replacement has no control triggers.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. The fixture steps a headless engine frame by frame, so counting frames is deterministic, and a few hundred of them should be cheap.

The implementation of InputSystem is not part of this work, so my expectations rest on its header comments and on the checks already here. The one that leans most on inference is the tap after a pinch. It presumes the finger count starts afresh with each press, which is probably so, since otherwise every tap after a first pinch would be lost. No existing expectation changes; the new ones only follow them or sit between them.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(System->IsPointerDown());
 }
 
+TEST_F(GestureFixture, AHeldPressIsReportedOnceHoweverLongItLasts)
+{
+    Ui.Press({100, 100});
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        E.Frames(1);
+        ASSERT_TRUE(System->IsPointerDown()) << frame;
+        ASSERT_EQ(Downs, 1) << frame;
+        ASSERT_TRUE(Gestures.empty()) << frame;
+    }
+    Ui.Release({100, 100});
+    EXPECT_EQ(Gestures, std::vector<InputType>{InputType::Direct});
+}
+
+TEST_F(GestureFixture, APressThatComesBackToItsStartIsATap)
+{
+    Ui.Press({100, 100});
+    Ui.MoveTo({300, 400}); // far past the tap distance, for several frames
+    E.Frames(5);
+    Ui.MoveTo({105, 100});
+    EXPECT_TRUE(Gestures.empty());
+    Ui.Release({105, 100});
+    EXPECT_EQ(Gestures, std::vector<InputType>{InputType::Direct});
+}
+
 TEST_F(GestureFixture, TwoFingersAtAnyFrameMakeMultiAndTheLastFingerMakesNoTap)
 {
     auto& in = Ui.In();
@@ -90,6 +115,9 @@
     in.FeedTouch(0, engine::TouchPhase::Ended, {200, 200});
     E.Frames(1);
     EXPECT_EQ(Gestures, std::vector<InputType>{InputType::Multi});
+    // The fingers seen belong to that gesture only: the next press is a plain tap.
+    Ui.Tap({200, 200});
+    EXPECT_EQ(Gestures, (std::vector<InputType>{InputType::Multi, InputType::Direct}));
 }
 
 TEST_F(GestureFixture, ButtonsTakeTheirPressesAndTheRestFallsThrough)
@@ -127,6 +155,12 @@
     EXPECT_FALSE(last);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Downs, 1);
+
+    // Neither pinch leaves its two fingers behind for the next press.
+    Ui.Tap({270, 480});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, InputType::Direct);
+    EXPECT_EQ(Downs, 2);
 }
 
 TEST_F(GestureFixture, LockEndsAPressSilently)
@@ -134,6 +168,8 @@
     Ui.Press({100, 100});
     ASSERT_TRUE(System->IsPointerDown());
     System->SetLock(true);
+    EXPECT_FALSE(System->IsPointerDown());
+    E.Frames(10); // the finger is still down, but its press does not come back
     EXPECT_FALSE(System->IsPointerDown());
     Ui.Release({100, 100});
     EXPECT_TRUE(Gestures.empty());
@@ -168,4 +204,30 @@
     System->SetLock(true);
     EXPECT_FALSE(InputSystem::GetKey(KeyCode::Space));
     EXPECT_EQ(InputSystem::GetAxis("Horizontal"), 0.f);
-}
+    // Still held when the lock lifts: seen again at every frame until they are let go.
+    System->SetLock(false);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        E.Frames(1);
+        EXPECT_TRUE(InputSystem::GetKey(KeyCode::Space)) << frame;
+        EXPECT_EQ(InputSystem::GetAxis("Horizontal"), 1.f) << frame;
+    }
+    Ui.In().FeedKey(KeyCode::Space, false);
+    Ui.In().FeedKey(KeyCode::D, false);
+    E.Frames(1);
+    EXPECT_FALSE(InputSystem::GetKey(KeyCode::Space));
+    EXPECT_EQ(InputSystem::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(GestureFixture, TheLockGoesWithTheSystemItWasSetOn)
+{
+    Ui.In().FeedKey(KeyCode::Space, true);
+    E.Frames(1);
+    System->SetLock(true);
+    ASSERT_FALSE(InputSystem::GetKey(KeyCode::Space));
+    E->DestroyImmediate(System->OwnerPtr());
+    EXPECT_EQ(InputSystem::Instance(), nullptr);
+    System = E->CreateObject("Holder")->AddComponent<InputSystem>();
+    EXPECT_EQ(InputSystem::Instance(), System);
+    EXPECT_TRUE(InputSystem::GetKey(KeyCode::Space));
+}
